The audio fill callback is told how many channels the output has, but the engine's audio tests feed it stereo samples. An error in counting sample frames on a mono or surround output would go unnoticed, and it would damage the sound or shift the audio clock. We want the tests to cover a mono and a six-channel output too. They should show that queued frames are cut and joined at the right sample frame, that silence covers the whole buffer, and that a frame interrupted by a pause resumes with the correct clock position.

The audio fill callback receives a frame count and a channel count, and it writes interleaved floats for that many channels. The tests exercise it with stereo data because `audioFrame` always builds `sampleFrames * 2` floats. The clock test makes the same assumption when it computes `_currentAudioFramePos` as `c.resumeAtFrame * 2 * sizeof(float)`. Any place in the engine that used a fixed stereo stride instead of the channel count would therefore still pass these tests.

The need comes from two units that are easy to confuse. The engine header describes `_currentAudioFramePos` as a byte offset, while buffers and the clock test's resume points are counted in sample frames. Converting between them requires the channel count. With stereo alone, a correct conversion and a hard-coded 8 bytes per sample frame give the same answer, so I want channel counts on both sides of two. One channel and six channels serve that purpose and are also realistic output layouts.

The smallest way in is a trailing `channels` parameter on `audioFrame` with a default of 2. Existing calls keep their meaning, and a test that needs another layout says so. A separate helper for mono and surround frames would repeat the resize and the `memcpy` for no benefit. Taking the channel count from the shared audio manager would be worse, because the cases would then depend on the machine's output device and might never leave stereo.

For cutting and joining I prefer a new test to a loop around the existing stereo one, whose literal buffers are easy to read as they stand. The new test queues a frame of 6 sample frames with the value 1 and a frame of 3 with the value 2, then reads buffers of 4. It states the expected values once per sample frame and repeats each value for every channel. The buffers are 1 1 1 1, then 1 1 2 2, then 2 0 0 0, and finally silence. The last two matter because the zeros must reach the end of the buffer on every channel, both when a frame runs out partway and when the queue is already empty.

On mono, the second buffer is four floats: 1, 1, 2, 2. On six channels it is twelve floats of 1 followed by twelve of 2, and the third buffer is six floats of 2 followed by eighteen zeros. A fill that assumed stereo would treat 4 sample frames as 8 floats, which overruns the 4 floats of a mono buffer and covers only a third of the 24 floats of a six-channel one. The present stereo data cannot expose either mistake.

The clock test needs the same freedom, because an interrupted frame is where bytes are turned back into time. Today, resuming at sample frame 441 gives a byte offset of 441 × 2 × 4 = 3528. In a mono frame that offset would be sample frame 882, about 20 ms into the frame at 44,100 Hz instead of 10 ms. With the channel count in the formula, the offset is 1764 bytes for mono and 10584 for six channels, and both mean sample frame 441. The existing bounds on `_audioClockAnchor` allow only 1e-4 s beyond the moments taken around the call, so a wrong stride would fall outside them.

Three things must agree in each clock case: the samples in the queued frame, the resume offset and the channel count passed to `fill`. I take all three from one `channels` field in the case table. The field defaults to 2, so the stereo rows stay as they are. The two new rows reuse the 0.015 s delay and the resume point of the stereo row, so the channel count is the only difference between them.

The new test should also pin the state left behind: no audio frame queued, the movie position at 1.25, where the second frame starts, and the buffered duration back at 0. Those values must not depend on the channel count. Because `audioFrame` gives every channel the same value, these checks establish sample-frame boundaries and complete silence, not the order of channels within a sample frame. That fits the purpose, since the stride is what could go wrong here.

@@ -14,13 +14,13 @@
 
 namespace {
 
-// A frame of `sampleFrames` stereo samples, all equal to `value`.
+// A frame of `sampleFrames` sample frames of `channels` samples each, all equal to `value`.
 std::shared_ptr<RvAudioFrame> audioFrame(float position, float value, uint32_t sampleFrames = 4,
-                                         float duration = 0.1f) {
+                                         float duration = 0.1f, uint32_t channels = 2) {
     auto frame = std::make_shared<RvAudioFrame>();
     frame->position = position;
     frame->duration = duration;
-    std::vector<float> samples(sampleFrames * 2, value);
+    std::vector<float> samples(sampleFrames * channels, value);
     frame->samples.resize(samples.size() * sizeof(float));
     std::memcpy(frame->samples.data(), samples.data(), frame->samples.size());
     return frame;
@@ -455,6 +455,32 @@
     EXPECT_TRUE(screen->shownFrames.empty());
 }
 
+// The fill counts in sample frames of the channels the output asks for, not in stereo pairs:
+// frames end at the same sample frame on a mono and on a six-channel output, and silence
+// covers every channel.
+TEST(EngineAudioFill, CutsFramesAtTheSameSampleFrameOnMonoAndSixChannelOutputs) {
+    auto screen = openAndWait(audioFile());
+    ASSERT_TRUE(screen->decoder() && !screen->decoder()->validVideo());
+
+    // Frames of 6 and 3 sample frames, read in buffers of 4 until past the end of the queue;
+    // one value per sample frame, the same on all its channels.
+    const std::vector<std::vector<float>> buffers = {
+        {1, 1, 1, 1}, {1, 1, 2, 2}, {2, 0, 0, 0}, {0, 0, 0, 0}};
+    for (uint32_t channels : {1u, 6u}) {
+        queueAudio(*screen, {audioFrame(1.0f, 1.0f, 6, 0.25f, channels),
+                             audioFrame(1.25f, 2.0f, 3, 0.25f, channels)});
+        screen->_bufferedDuration = 0.5f;
+        for (const auto& values : buffers) {
+            std::vector<float> expected;
+            for (float v : values) expected.insert(expected.end(), channels, v);
+            EXPECT_EQ(fill(*screen, 4, channels), expected) << channels << " channels";
+        }
+        EXPECT_EQ(screen->audioQueued(), 0u) << channels << " channels";
+        EXPECT_FLOAT_EQ(screen->moviePosition(), 1.25f) << channels << " channels";
+        EXPECT_FLOAT_EQ(screen->_bufferedDuration.load(), 0.0f) << channels << " channels";
+    }
+}
+
 TEST(EngineClock, FollowsTheFirstSampleTheOutputTakes) {
     auto screen = openAndWait(avFile());
     const double rate = RvAudioManager::audioManager()->samplingRate();
@@ -465,9 +491,12 @@
         double audioLate;        // how long after the video clock the sound starts
         uint32_t resumeAtFrame;  // a frame a pause interrupted goes on at this sample frame
         bool moved;
+        uint32_t channels = 2;  // of the output and of the frame
     } cases[] = {
         {"start-up latency of a device period", 0.023, 0, true},
         {"an interrupted frame goes on", 0.015, 441, true},
+        {"an interrupted mono frame goes on", 0.015, 441, true, 1},
+        {"an interrupted six-channel frame goes on", 0.015, 441, true, 6},
         {"streams a second apart: left to the desync rules", 1.0, 0, false},
     };
     for (const auto& c : cases) {
@@ -477,16 +506,16 @@
         screen->_moviePosition = 5.0f;
         const double anchored = *screen->_startTime;
         const float framePosition = 5.0f - float(c.resumeAtFrame / rate);
-        queueAudio(*screen, {audioFrame(framePosition, 1.0f, 4096)});
+        queueAudio(*screen, {audioFrame(framePosition, 1.0f, 4096, 0.1f, c.channels)});
         if (c.resumeAtFrame) {
             std::lock_guard<std::recursive_mutex> lock(screen->_audioFramesMonitor);
             screen->_currentAudioFrame = screen->_audioFrames.front();
             screen->_audioFrames.pop_front();
-            screen->_currentAudioFramePos = c.resumeAtFrame * 2 * sizeof(float);
+            screen->_currentAudioFramePos = c.resumeAtFrame * c.channels * sizeof(float);
         }
         screen->_audioAnchorState = HeadlessScreen::kAudioAnchorPending;
         const double before = RvMovieEngine::now();
-        fill(*screen, 4);
+        fill(*screen, 4, c.channels);
         const double after = RvMovieEngine::now();
         ASSERT_EQ(screen->_audioAnchorState.load(), HeadlessScreen::kAudioAnchorReady) << c.name;
         // Position 5.0 s was handed over during the call.
